The text drawing tests leave some edge cases unchecked. Text crossing the bottom of the clip rectangle, and text lying just outside any side of it, are not pinned down. A font slot whose offset names no picture is only measured, at one offset well past the glyph store, and not drawn. Cover these cases, including offsets at the store's very end, so that out-of-bounds drawing or reading is noticed.

The clipping check that ends with `frames_match("text_clip")` sets the clip to 0, 0, 1023, 767 and draws at `-w - 3`, `-5`, so this part exercises the left and top sides. Here the clip's top-left corner is also the frame's corner. A blitter that compared against 0 instead of `clip_rect.x0` or `clip_rect.y0` would still satisfy it. Text that runs over the bottom, or that starts exactly one pixel past a side, deserves its own case, because that is where an off-by-one in an inclusive rectangle shows.

The custom font check has a similar gap. It sets `f.glyph[0]` to `font_glyph_store_size + 100` and expects `text_width(&f, "A")` to be 7, the font's blank advance. That one offset is far past the end, so a bound that is wrong by one byte would pass. The bad slot is also only measured after it is set. If `draw_text` handled it differently from `text_width`, the next character would land in the wrong place unnoticed.

For the clip I use an inner rectangle, 200 to 599 by 100 to 399, in a case of its own. The four outside positions are derived from the clip's sides, the text width `w` and the glyph height `h`, so each text touches the clip from outside: starting at `200 - w` the last column is 199, and starting at row 400 the first row is already past 399. These need no reference drawing, since `expected` must simply stay equal to `frame`. I compare before drawing the crossing text, so that a stray pixel is attributed to the right half. The crossing text starts at `400 - h / 2`. With a height of 14, for example, that is row 393, so rows 393 to 399 are drawn and the other seven are cut.

For the bad slot I go through three offsets: the store's last byte, its end, and the existing 100 past it. `font_glyph` is documented to give null for an offset that does not name a picture in the store, and a picture header takes four bytes, so none can start at the last byte. Under the present lines only the third offset is tried, with "A" giving 7. Under the new ones each offset must give 7 for "A" and 7 plus the width of "C" for "AC".

I also draw "AC" for each offset. The reference is "C" alone at `10 + 7`, not "AC" through the reference routine, so the expected position does not depend on how the bad slot is looked up. Each offset gets its own row position, 50 pixels further down, so that a missing "C" is not hidden by one drawn earlier at the same place. The checks rest on documented behaviour, so I expect the drawing code to need no change.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(frames_match("text_clip"));
 }
 
+// A clip inside the surface: text that touches one of its sides from outside
+// draws nothing, and text over its bottom edge is cut there.
+TEST_P(text_draw, text_outside_an_inner_clip_draws_nothing_and_is_cut_at_its_bottom) {
+    static constexpr auto line = "ЖЖЖЖ"_cp866;
+    const char* text = line.c_str();
+    const i32 w = text_width(&font_brown, text);
+    const i32 h = font_glyph(&font_brown, static_cast<u8>(text[0]) - font_brown.first)->height;
+    set_clip(200, 100, 599, 399);
+    draw_text(frame.data(), &font_brown, 200 - w, 200, text);
+    draw_text(frame.data(), &font_brown, 600, 200, text);
+    draw_text(frame.data(), &font_brown, 300, 100 - h, text);
+    draw_text(frame.data(), &font_brown, 300, 400, text);
+    EXPECT_TRUE(frames_match("text_outside_clip"));
+    draw_text(frame.data(), &font_brown, 300, 400 - h / 2, text);
+    reference_text(&font_brown, 300, 400 - h / 2, text);
+    EXPECT_TRUE(frames_match("text_clip_bottom"));
+}
+
 // A font record of its own: slots for 'A' to 'C' only, 'B' empty.
 TEST_P(text_draw, a_font_draws_only_the_characters_of_its_slots) {
     glyph_font f{'A', 3, 7, {}};
@@ -105,9 +123,19 @@
     draw_text(frame.data(), &f, 10, 10, "ABCD@");
     reference_text(&f, 10, 10, "ABCD@");
     EXPECT_TRUE(frames_match("own_font"));
-    // An offset that names nothing in the glyph store reads as no glyph.
-    f.glyph[0] = font_glyph_store_size + 100;
-    EXPECT_EQ(text_width(&f, "A"), 7);
+    // An offset that names no picture in the glyph store reads as no glyph: the
+    // store's last byte (no header fits there), its end, and beyond it.
+    const u32 no_picture[] = {font_glyph_store_size - 1, font_glyph_store_size, font_glyph_store_size + 100};
+    i32 y = 100;
+    for (const u32 offset : no_picture) {
+        f.glyph[0] = offset;
+        EXPECT_EQ(text_width(&f, "A"), 7) << offset;
+        EXPECT_EQ(text_width(&f, "AC"), 7 + c) << offset;
+        draw_text(frame.data(), &f, 10, y, "AC");
+        reference_text(&f, 10 + 7, y, "C");
+        y += 50;
+    }
+    EXPECT_TRUE(frames_match("own_font_no_picture"));
 }
 
 BLIT_FORMATS(text_draw);
